DEVLST can turn a device number into its listed name through the key "DEVICE-NAME", but not a name into its number; callers must fetch whole lists and search them. Add a "DEVICE-NUMBER" key for that lookup, with "DEVICE-NAME"'s status values and number 0 for an unlisted name.

DEVLST answers by key, and a key that matches no branch ends in the last `else`, which sets status to -99 and touches neither `names` nor `numbers`. "DEVICE-NAME" takes a number and gives the name, with status 1 for a display device, 2 for a hardcopy device and -3 for neither. The opposite lookup has no key. The lists a user chooses from show names, while opening a plot file takes a number, so a caller that holds only a name has to fetch a whole list and compare the names itself.

I add the lookup as another key of DEVLST, because the lists are already at hand there as `s.display_list` and `s.hardcopy_list`, and because a separate public function would need a new declaration elsewhere. The existing `find` compares the `second` member of a row, so a small companion that compares `first` is enough. The display list is searched before the hardcopy list, and the status values are those of "DEVICE-NAME", so a caller can read both keys the same way.

Suppose the hardcopy list holds a row named POSTSCRIPT with number 90. With the key "DEVICE-NUMBER" and `names[0]` set to "POSTSCRIPT", the present code gives status -99 and leaves `numbers[0]` as it was; the new code gives `numbers[0]` 90, `count` 1 and status 2. With "NOSUCH", which is in neither list, the new code gives 0 and status -3. The 0 replaces whatever the caller left in `numbers[0]`, so an old number cannot pass for the answer.

The name goes through `trimmed` before the comparison, since callers may pass blank-padded text. Otherwise the match is exact: "POST" does not find POSTSCRIPT, and letter case counts. An empty `names` or `numbers` span gives status -3 before any element is read. Any other unknown key still gives -99. A test should pin down one name from each list with its number and status, an unlisted name that gives 0 and -3, and a made-up key that still gives -99. The interface's description of the keys should mention the new one when it is next revised.

@@ -97,6 +97,12 @@
 const Row* find(const std::vector<Row>& list, int number)
 {
     const auto found = std::find_if(list.begin(), list.end(), [number](const Row& r) { return r.second == number; });
+    return found != list.end() ? &*found : nullptr;
+}
+
+const Row* find_name(const std::vector<Row>& list, std::string_view name)
+{
+    const auto found = std::find_if(list.begin(), list.end(), [name](const Row& r) { return r.first == name; });
     return found != list.end() ? &*found : nullptr;
 }
 
@@ -285,6 +291,22 @@
             names[0] = "UNKNOWN";
             status = -3;
         }
+    } else if (word == "DEVICE-NUMBER") {
+        // The way back from DEVICE-NAME: the number of the name in names[0],
+        // 0 when neither list has it.
+        count = 1;
+        if (names.empty() || numbers.empty()) {
+            status = -3;
+            return;
+        }
+        const std::string name = trimmed(names[0]);
+        const Row* row = find_name(s.display_list, name);
+        status = row != nullptr ? 1 : 2;
+        if (row == nullptr)
+            row = find_name(s.hardcopy_list, name);
+        if (row == nullptr)
+            status = -3;
+        numbers[0] = row != nullptr ? row->second : 0;
     } else {
         status = -99;
     }
